The test CarriedEventStaysAheadOfAFullBlockOfEqualEvents writes its input sequence out twice, once for the buffer and once for the reference model. The two copies can drift apart. The test also ignores what Add returns, while MatchesAStableSortOfTheInput checks that in its own copy of the same comparison. Both tests should state their input once and share one comparison, including the result of every Add.

Both tests do the same job: they give one sequence of events to a TMidiFileBuf and to a ReferenceBuffer, then compare contents and check the invariants. MatchesAStableSortOfTheInput already has its sequence in a vector and walks it once, feeding both sides and comparing the return values. The full-block test has no such vector. It spells out Ctl(0, 0), the loop over Ctl(100, i & 0x7F) and Ctl(50, 126) for buf, and then spells all of that out again for ref. Nothing ties the two copies together.

The risk is easy to show with one value. Suppose someone changes the late event to Ctl(150, 126) in the buf half only. The buffer then puts it behind all the events at time 100, while the model still puts Ctl(50, 126) at index 1. The test fails although the buffer is right, and the reader has to compare two loops to find out why. With a single input vector, the same change reaches both sides, and the comparison still means what it says.

I want one function that takes the buffer, the model's capacity and the input, adds each event to both sides, compares the return values, and finishes with ExpectSameContents and ExpectInvariants. Building a vector in the full-block test alone would remove the repeated sequence, but it would leave a second copy of the feeding loop next to the one in the model test. The function takes the buffer by reference and does not create it, because the two tests set it up differently: one calls Allocate(3), and the other uses startBlocks and growBy from its case. Capacity has to be a parameter for the same reason. It is 3 * BlockEvents in one test, and in the other it depends on whether growBy is 0.

The full-block test gains a check, since its Add results are discarded today. The input is 2 * BlockEvents + 1 events and three blocks are allocated, so no event is dropped. Add is declared to return false only when the latest event is dropped, so the buffer should return true for every event here, and so does the model with room for three blocks. In the model test the same EXPECT_EQ on the return value stays, so an overflowing case still has to agree on each false result.

Adding to the buffer and the model alternately, where the full-block test now fills one and then the other, makes no difference because they share no state. The order of events within each side is unchanged, which matters because equal events are kept in the order of adding. SCOPED_TRACE(c.name) also stays in force during the call, so a failure inside the shared function still names the case. These two tests are themselves the check on the change, so no new test is needed.

@@ -137,6 +137,21 @@
     EXPECT_EQ(buf.HasOverflowed(), ref.Overflow);
 }
 
+// Adds the input to the buffer and to a model of the given capacity, then compares the two. The
+// buffer must be empty and have room, or be able to grow, for exactly that capacity.
+void AddAndCompareWithModel(TMidiFileBuf& buf, size_t capacity, const std::vector<TMidiSongEvent>& input)
+{
+    ReferenceBuffer ref(capacity);
+    for (const auto& e : input) {
+        const bool stored = buf.Add(e);
+        // Each return value must match the model, which reports false whenever any event is
+        // dropped.
+        EXPECT_EQ(stored, ref.Add(e));
+    }
+    ExpectSameContents(buf, ref);
+    ExpectInvariants(buf);
+}
+
 TEST(MidiFileBufAddTest, ConstructionHasNoBlocksAndIsEmpty)
 {
     // A grow step by itself allocates nothing: no blocks exist and GetBlock(0) is null until
@@ -317,18 +332,12 @@
     // at index 1, block 0's last carries into the full block 1, and block 1's last carries into
     // block 2, each carry going ahead of its equals. Values repeat every 128 events, so only the
     // reference comparison can tell the events apart.
-    buf.Add(Ctl(0, 0));
+    std::vector<TMidiSongEvent> input{Ctl(0, 0)};
     for (int32_t i = 1; i < 2 * BlockEvents; ++i)
-        buf.Add(Ctl(100, i & 0x7F));   // all of blocks 0 and 1 after slot 0 are equal
-    buf.Add(Ctl(50, 126));
+        input.push_back(Ctl(100, i & 0x7F));   // all of blocks 0 and 1 after slot 0 are equal
+    input.push_back(Ctl(50, 126));
     // Capacity covers all three blocks, so the model drops nothing.
-    ReferenceBuffer ref(3 * BlockEvents);
-    ref.Add(Ctl(0, 0));
-    for (int32_t i = 1; i < 2 * BlockEvents; ++i)
-        ref.Add(Ctl(100, i & 0x7F));
-    ref.Add(Ctl(50, 126));
-    ExpectSameContents(buf, ref);
-    ExpectInvariants(buf);
+    AddAndCompareWithModel(buf, 3 * BlockEvents, input);
 }
 
 TEST(MidiFileBufAddTest, GrowsByItsStepWhenEveryBlockIsFull)
@@ -576,15 +585,7 @@
         buf.Allocate(c.startBlocks);
         const size_t capacity =
             c.growBy == 0 ? static_cast<size_t>(c.startBlocks) * BlockEvents : TMidiFileBuf::MaxEvents;
-        ReferenceBuffer ref(capacity);
-        for (const auto& e : input) {
-            const bool stored = buf.Add(e);
-            // Each return value must match the model, which reports false whenever any event is
-            // dropped.
-            EXPECT_EQ(stored, ref.Add(e));
-        }
-        ExpectSameContents(buf, ref);
-        ExpectInvariants(buf);
+        AddAndCompareWithModel(buf, capacity, input);
     }
 }
 
